The messagebox mode of win32_probe can only answer a message box with OK. A box that asks Yes or No, or Retry or Cancel, is sent an answer it does not offer, so a test cannot steer the program down either branch. Let the caller optionally name the button after the title: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. A name that is not one of these is a usage error. If the box lacks the named button, fail, say which of these buttons it has, and leave it open. Without a name, everything stays as it is.

The messagebox mode finds a dialog by its title, prints its text and then closes it. The closing step is one line: it sends WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) to the box. The answer is therefore always IDOK, whatever buttons the box carries.

That is right for a box that only informs, which has a single OK button. It is wrong for a box that asks something. A box made with MB_YESNO has no OK button, yet the probe still sends it the OK command. The dialog procedure probably ends the dialog with whatever standard ID it receives, in which case the program gets IDOK back from a question whose only answers are IDYES and IDNO.

A test that relies on this is misleading. A program that compares the result with IDYES takes the other branch, and one that compares it with IDNO also takes the other branch, so the same probe call looks like a refusal in one program and like consent in another. There is also no way to ask for the branch the test means to exercise.

The command line offers no way around it. wmain accepts messagebox only when argc is 3, so a fourth argument falls through to the usage text. That makes an optional argument after the title a compatible extension: a call that works today has exactly three arguments, and a four-argument messagebox call does nothing useful today.

I consider choosing an answer automatically, for instance by sending the command of the first button the box holds. I reject that, because the probe would then decide which branch of the program gets tested, and a reordering of buttons would silently change the test. The test knows which answer it wants, so the test should name it.

I also consider matching the caption of the button. Captions usually carry an ampersand for the mnemonic, and they follow the language of the system, so a test written against them would be fragile. The control IDs are fixed by the Windows API and are also the values that MessageBox returns. A small table from plain names to these IDs, boxButtons, gives the command line readable words and keeps the code independent of captions.

The table holds the nine standard IDs that are answers: IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN and IDCONTINUE. Help is left out deliberately. Pressing it asks the owner for help and leaves the box open, whereas this mode promises to close the box. I compare names with _wcsicmp, which this function already relies on for class names, so Yes and yes mean the same thing.

There are two different ways a name can be wrong, and they deserve different exit statuses. A name outside the table can never succeed, so it returns 2, the status that the usage text also leads to. I check it before looking for the box, so that a misspelt name shows up at once. A caller that polls until the box appears can then tell it apart from a box that is simply not there yet, which returns 1.

A valid name that the box does not hold returns 1, like the other failures that concern the box itself. The check uses GetDlgItem with the ID from the table and requires the control to be visible, so a button that exists but is hidden does not count. The message lists the names of the table buttons the box does hold, since that is what somebody needs in order to correct the test.

The position of that check matters. It comes after the box is known to be shown and to have its text, but before the text goes to stdout and before any command is sent. A refused request therefore leaves stdout empty and the box open, so a second call with the right button can still read and answer it. Checking after the printf would give the caller a text that looks like success next to a failing status.

Take a box titled Setup with Yes and No buttons. Today, messagebox Setup prints the text and sends a command whose low word is IDOK, which is 1, although neither button has that ID. Today, messagebox Setup no has an argc of 4, matches no mode, prints the usage text and returns 2. With the optional name, the second call finds the entry for no, sees that the box holds that button, prints the text and sends a command whose low word is IDNO, which is 7.

Now take a box titled Setup whose one button has the ID IDOK, and ask for messagebox Setup yes. The name is known but GetDlgItem finds no control with IDYES, so stderr gets "win32_probe: the message box 'Setup' has no button 'yes', only: ok" and the status is 1. If the call asks for messagebox Setup maybe instead, the lookup fails first and the status is 2, whether or not a box is on the screen.

The call without a name has to stay exactly as it is. In that case button is nullptr, the check for a held button is skipped and the answer falls back to IDOK. I do not add a check for an OK button there, even though it would expose the Yes or No mismatch, because it could turn a call that succeeds today into a failure. For the same reason the list of buttons goes only into the error message and not to stdout, where a test may compare the output with the expected text.

A test should pin down four things: that naming yes and no makes a Yes or No box return IDYES and IDNO respectively, that an absent button returns 1 with nothing on stdout and leaves the box open, that an unknown name returns 2, and that the three-argument form still answers an OK box. The comment at the top and the usage text describe the command line, so both have to mention the optional button. Otherwise the only way to discover it would be to read the code.

@@ -5,9 +5,12 @@
 //       the style of the top-level window of that title (caption buttons,
 //       sizing frame), its frame and the work area of its monitor, and
 //       whether it follows each monitor's DPI;
-//   win32_probe messagebox TITLE
+//   win32_probe messagebox TITLE [BUTTON]
 //       the text of the message box of that title once it shows, which it
-//       then closes with its OK button; fails while there is none;
+//       then closes with the button named (ok, cancel, abort, retry, ignore,
+//       yes, no, tryagain or continue), or as with an OK button where none
+//       is named; fails while there is no such box, and where the box lacks
+//       the button named, which leaves it open;
 //   win32_probe limited PROGRAM [ARGUMENTS...]
 //       runs the program as a user without administrator rights runs it:
 //       with the limited, not elevated, token of this one, and "as invoker",
@@ -42,6 +45,24 @@
     IconDirEntry entries[1];
 };
 #pragma pack(pop)
+
+// The buttons that answer a message box, by their names on the command line.
+// Help is not among them: it leaves the box open.
+struct BoxButton {
+    const wchar_t *name;
+    int id;
+};
+const BoxButton boxButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
 
 const void *Resource(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD *size)
 {
@@ -154,11 +175,50 @@
     return 0;
 }
 
+const BoxButton *FindBoxButton(const wchar_t *name)
+{
+    for (const BoxButton &button : boxButtons)
+        if (_wcsicmp(name, button.name) == 0)
+            return &button;
+    return nullptr;
+}
+
+// The buttons of a message box have the IDs that MessageBox returns for them,
+// whatever the language of their captions.
+bool HoldsButton(HWND box, const BoxButton &button)
+{
+    HWND control = GetDlgItem(box, button.id);
+    return control != nullptr && IsWindowVisible(control);
+}
+
+std::wstring HeldButtonNames(HWND box)
+{
+    std::wstring names;
+    for (const BoxButton &button : boxButtons) {
+        if (!HoldsButton(box, button))
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += button.name;
+    }
+    return names;
+}
+
 // A message box is a dialog of the standard class, its text the one static
 // control with words (the other one holds its icon). It is found as soon as
 // it is made, before its controls have their texts: it counts once shown.
-int MessageBoxText(const wchar_t *title)
-{
+// Without a button name (nullptr) it is answered with OK, unchecked.
+int MessageBoxText(const wchar_t *title, const wchar_t *buttonName)
+{
+    const BoxButton *button = nullptr;
+    if (buttonName != nullptr) {
+        button = FindBoxButton(buttonName);
+        // No waiting helps here, unlike with a box that is still to show.
+        if (button == nullptr) {
+            std::fprintf(stderr, "win32_probe: unknown message box button '%ls'\n", buttonName);
+            return 2;
+        }
+    }
     HWND box = FindWindowW(L"#32770", title);
     if (box == nullptr || !IsWindowVisible(box)) {
         std::fprintf(stderr, "win32_probe: no message box '%ls' shown\n", title);
@@ -181,6 +241,12 @@
         std::fprintf(stderr, "win32_probe: the message box '%ls' holds no text yet\n", title);
         return 1;
     }
+    // Before anything is printed or sent: the box stays open for another try.
+    if (button != nullptr && !HoldsButton(box, *button)) {
+        std::fprintf(stderr, "win32_probe: the message box '%ls' has no button '%ls', only: %ls\n",
+                     title, button->name, HeldButtonNames(box).c_str());
+        return 1;
+    }
     // One line a line, as the program wrote it.
     std::wstring lines;
     for (wchar_t c : text)
@@ -188,7 +254,8 @@
             lines += c;
     std::printf("%ls\n", lines.c_str());
     std::fflush(stdout);
-    SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const int answer = button != nullptr ? button->id : IDOK;
+    SendMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
     return 0;
 }
 
@@ -257,12 +324,12 @@
         return Resources(argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"window") == 0)
         return Window(argv[2]);
-    if (argc == 3 && std::wcscmp(argv[1], L"messagebox") == 0)
-        return MessageBoxText(argv[2]);
+    if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"messagebox") == 0)
+        return MessageBoxText(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc >= 3 && std::wcscmp(argv[1], L"limited") == 0)
         return Limited(argc, argv);
-    std::fputs("usage: win32_probe resources PROGRAM.exe | window TITLE | messagebox TITLE |"
-               " limited PROGRAM [ARGUMENTS...]\n",
+    std::fputs("usage: win32_probe resources PROGRAM.exe | window TITLE |"
+               " messagebox TITLE [BUTTON] | limited PROGRAM [ARGUMENTS...]\n",
                stderr);
     return 2;
 }
